The version resource tests check ReadElfSection only indirectly, through TVersionInfoReader, so wrong or stray bytes could go unnoticed if the parser tolerates them. Please cover the function directly: the test program's own section comes back as it was embedded, an incomplete or extended section name finds nothing, and the files that have no resource give an empty result. A failure should then point at the section lookup or the parser.

The platform header declares ReadElfSection as a public function with its own contract: it returns the bytes of a named section, and an empty string when the file is not a suitable ELF file or has no such section. The checks around the places I want to change go through TVersionInfoReader instead. They ask for HasResource and StringValue, which describe the result after parsing. When one of them fails, it does not say whether the section lookup or the parser is wrong, and a lookup fault that the parser tolerates stays hidden.

The loop over files without a resource shows the gap well. If ReadElfSection returned the five bytes "hello" for one of those files, the parser would probably reject them for lacking the magic. HasResource would then be false, StringValue("Fileversion") would be kNoSuchVersionInfo, and both present checks would pass. With a direct comparison against an empty string, the same result fails and the message names the file. The loop already has the files at hand, so one more expectation there is enough.

For the positive case, I can compare against kTestVersionResource itself, because the test program embeds that array in LUMRA_VERSION_SECTION. I build the expected string with sizeof, so it keeps the embedded zeros and the final terminating zero; constructing it from the pointer alone would stop at the first zero. I compare only the leading bytes of the section and require it to be at least as long as the array, since a toolchain may pad a section and the contract does not promise an exact length. I then pass the section to FromResource and expect the same translation and string values as from the default reader. "Comments" is worth including there because its value is empty, and "ProductName" because it is absent and answers kNoSuchVersionInfo.

Section names need their own test, since a lookup that compares only a prefix or a suffix could still find the right section when given the right name. LUMRA_VERSION_SECTION is ".lumra_version", so I derive ".lumra_versio", "lumra_version" and ".lumra_versionx" from it, and each must give an empty string. Today none of these names is tried in the surrounding checks. I first assert that the whole name gives a non-empty result, because otherwise a function that always returned nothing would pass. Deriving the names from the macro keeps the test correct if the section is ever renamed.

I considered writing a small ELF file by hand for these cases, but the running program already is a real one with a known section, and ProgramFile() gives its path. The cases need no new header and no change to the reader. They follow from the contract stated at the declaration, although how the implementation treats a file with a cut-off section table is still worth checking; I expect it to return an empty string.

@@ -34,6 +34,31 @@
   EXPECT_EQ(reader.StringValue("ProductName"), kNoSuchVersionInfo);
 }
 
+TEST(VersionInfo, ReadsTheSectionsBytesAsTheyAreEmbedded) {
+  const std::string embedded(kTestVersionResource, sizeof(kTestVersionResource));  // with its zeros
+  const std::string section = ReadElfSection(ProgramFile(), LUMRA_VERSION_SECTION);
+  ASSERT_GE(section.size(), embedded.size());  // the section may be padded
+  EXPECT_EQ(section.substr(0, embedded.size()), embedded);
+
+  const TVersionInfoReader fromFile;
+  const TVersionInfoReader fromSection = TVersionInfoReader::FromResource(section);
+  EXPECT_EQ(fromSection.Translation(), fromFile.Translation());
+  for (const char* name : {"FileVersion", "Comments", "ProductName"})
+    EXPECT_EQ(fromSection.StringValue(name), fromFile.StringValue(name)) << name;
+}
+
+TEST(VersionInfo, SectionsAreFoundByTheirWholeNameOnly) {
+  const std::string whole = LUMRA_VERSION_SECTION;
+  ASSERT_FALSE(ReadElfSection(ProgramFile(), whole).empty());
+  const std::string others[] = {
+      whole.substr(0, whole.size() - 1),  // its last character missing
+      whole.substr(1),                    // its leading dot missing
+      whole + "x",                        // one character too many
+  };
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadElfSection(ProgramFile(), name), "") << name;
+}
+
 TEST(VersionInfo, FilesWithoutAResourceAnswerNoSuchVersionInfo) {
   ScratchDir dir;
   std::vector<uint8_t> head(4096);  // the program file's start, its section table cut off
@@ -48,6 +73,7 @@
   };
   for (const std::string& file : files) {
     const TVersionInfoReader reader(file);
+    EXPECT_EQ(ReadElfSection(file, LUMRA_VERSION_SECTION), "") << file;
     EXPECT_FALSE(reader.HasResource()) << file;
     EXPECT_EQ(reader.StringValue("Fileversion"), kNoSuchVersionInfo) << file;
   }
